Exporting a skin with morph targets does not notice target data that contains NaN or infinity. Such values go into the glTF file as they are, and the file is then one that other programs may reject or show torn apart. A position displacement that is not finite should make the export fail, with a message that names the node, the morph target and the vertex, so that the user knows which shape to repair. A broken normal difference is only a matter of shading, so it should not stop the export: that vertex should simply get no normal change from the target.

Displacements takes a target's position list, has Spread lay it out for the vertices of the file, and goes straight on to choosing a storage type. NormalDisplacements does the same for the normal differences. Neither looks at whether the numbers are finite. The class already has CheckFinite, which searches a list of floats for the first one that std::isfinite rejects, but neither function calls it, so morph data is written unchecked.

The choice of storage type does not protect the file either. The comment in Displacements says that shorts are used where every value lies within ±1. A NaN does not pass such a comparison, and infinity does not either, so a target that contains one probably falls through to plain floats, where the bad value survives unchanged. For positions this matters twice, because the least and largest values are probably written beside the data, and neither NaN nor infinity has a form in JSON.

For positions I want the write to fail, because there is no sensible place to put a vertex whose displacement is unknown. Replacing it by zero would hide a damaged shape from the user. CheckFinite is the natural tool, and the only thing missing is a way to say which target is meant. Its `what` parameter is a const char*, and a text that contains the target's name has to be composed, so I make the parameter a const std::string&. Callers that pass a literal still compile and supply the same text. The alternative of a separate check for targets would repeat the search and the arithmetic for the vertex number.

I run the check on the result of Spread and not on target.positions. The numbers then count vertices of the file, and a displacement that is finite in the scene but overflows a float after the multiplication by 1.0 / scale_ is caught as well. The check needs the node and the target's name, so WriteTargets takes the node, and Displacements takes the whole core::morphtarget in place of its position list. An empty position list still returns through AddZeros before anything is checked.

Normals deserve a milder rule. core::Unit gives the zero vector for input that is not finite, so a mesh's own bad normal probably does not stop an export today, and it would be odd if a target's bad normal did. I therefore treat such a difference as zero. The replacement has to happen on the source points before Spread, because the conversion to the file's axes probably multiplies components by 0 and adds them, which turns one NaN component into several. Replacing the whole cpoint3 avoids a half-kept vector. NormalDisplacements takes its list by value for this, which costs one copy of the list for each target that has normals; that is small beside the output being built.

Take a node "face" with scale 1 and a target "smile" whose displacements for file vertices 0 and 1 are (0, 0, 0.5) and (NaN, 0, 0). Under the present lines Spread's result contains a NaN and is handed on to be stored. Under the new lines CheckFinite finds the first bad float among elements 3 to 5, which with 3 components belongs to vertex 1, and it is called with the text `morph target "smile": vertex`. I expect the message to read `node "face": morph target "smile": vertex 1 is not a finite number`, though the exact wording around that text should be confirmed in CheckFinite.

Now take a normal list of (0.5, 0, 0) and (0, infinity, 0). At present the infinity keeps the list out of signed bytes, since the comment there says that differences beyond ±1 must stay floats. With the new lines the second entry becomes (0, 0, 0), all values lie within ±1, and the list goes through AddPacked as Int8.

A test should pin down that a NaN displacement makes the export fail with the node, target and vertex in the message, and that infinity does the same. It should also cover a target with one bad normal difference, where the export succeeds, that vertex has a zero difference and its neighbours keep theirs. A target with finite data should give the same accessors as before.

@@ -5,7 +5,8 @@
  * Write builds an export mesh whose vertMap ties every file vertex to a source vertex, so skinning
  * data and target displacements are fetched by source index. Target data is packed into signed
  * bytes or shorts through the scenefile where every value lies within ±1 and the steps are fine
- * enough, and written as floats otherwise.
+ * enough, and written as floats otherwise. A target's position that is not finite ends the write; a
+ * normal's difference that is not finite counts as none.
  */
 #include "gltf/write/meshes.h"
 
@@ -69,7 +70,7 @@
       entry["name"] = ToUtf8(node.State().name);
     }
     if (morphed != nullptr) {
-      WriteTargets(*morphed, mesh, primitive, entry);
+      WriteTargets(node, *morphed, mesh, primitive, entry);
     }
     // Each mesh holds a single primitive.
     entry["primitives"].push_back(std::move(primitive));
@@ -137,15 +138,15 @@
     }
   }
 
-  void WriteTargets(const core::meshstate& from, const cexpmesh& mesh, ordered_json& primitive,
-                    ordered_json& entry) {
+  void WriteTargets(const cnode& node, const core::meshstate& from, const cexpmesh& mesh,
+                    ordered_json& primitive, ordered_json& entry) {
     // The largest side of the source vertices' box in file units; Displacements uses it to judge
     // whether shorts are fine enough.
     const float extent = LargestExtent(from.verts) / static_cast<float>(scale_);
     std::vector<std::string> names;
     for (const core::morphtarget& target : from.targets) {
       ordered_json made;
-      made["POSITION"] = Displacements(target.positions, mesh, extent);
+      made["POSITION"] = Displacements(node, target, mesh, extent);
       if (!target.normals.empty()) {
         made["NORMAL"] = NormalDisplacements(target.normals, mesh);
       }
@@ -172,14 +173,19 @@
   }
 
   // In shorts, which take 8 bytes in place of 12, where their steps are fine against the mesh.
-  int Displacements(const std::vector<cpoint3>& from, const cexpmesh& mesh, float extent) {
+  // Throws writefault for a displacement that is not finite.
+  int Displacements(const cnode& node, const core::morphtarget& target, const cexpmesh& mesh,
+                    float extent) {
     constexpr float kShortStep = 1.0F / 32767.0F;
     constexpr float kFinest = 1e-4F;  // of the mesh, for a whole step
-    if (from.empty()) {
+    if (target.positions.empty()) {
       // A target without positions gets an accessor of zeros that takes no bytes in the buffer.
       return file_.AddZeros(static_cast<std::size_t>(mesh.numVerts));
     }
-    const std::vector<float>& values = Spread(from, mesh, 1.0 / scale_);
+    const std::vector<float>& values = Spread(target.positions, mesh, 1.0 / scale_);
+    // Checked in file units, so a displacement that the scale takes beyond a float's range is found
+    // too.
+    CheckFinite(node, values, 3, "morph target \"" + target.name + "\": vertex");
     // With an extent of 2 in file units, 1e-4 × 2 = 2e-4 exceeds a short step of about 3.05e-5, so
     // shorts are used where every value lies within ±1; below an extent of about 0.305 floats are
     // kept.
@@ -189,8 +195,11 @@
   }
 
   // In bytes, which turn a normal by up to 0.4 degrees, where they hold the differences: two unit
-  // vectors may differ by up to 2.
-  int NormalDisplacements(const std::vector<cpoint3>& from, const cexpmesh& mesh) {
+  // vectors may differ by up to 2. A difference that is not finite only spoils the shading, so it
+  // becomes zero and does not end the write.
+  int NormalDisplacements(std::vector<cpoint3> from, const cexpmesh& mesh) {
+    // Replaced before the axes are mapped, which would carry one bad component into others.
+    std::ranges::replace_if(from, [](const cpoint3& turn) { return !IsFinite(turn); }, cpoint3{});
     const std::vector<float>& values = Spread(from, mesh, 1.0);
     // A byte step is 1/127, so differences beyond ±1 must stay floats.
     return WithinOne(values)
@@ -210,8 +219,13 @@
     return std::max({size.x, size.y, size.z});
   }
 
+  static bool IsFinite(const cpoint3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  }
+
+  // `what` stands before the number of the first bad vertex in the message.
   static void CheckFinite(const cnode& node, const std::vector<float>& values,
-                          std::size_t components, const char* what) {
+                          std::size_t components, const std::string& what) {
     const auto bad = std::find_if(values.begin(), values.end(),
                                   [](float value) { return !std::isfinite(value); });
     if (bad != values.end()) {
